The calendar editor's table callbacks each work out on their own which row they deal with. One uses index arithmetic, another compares section numbers, and the template condition for the schedule and place rows is written twice, with a comment warning that both copies must stay in step. Moving a row or changing its height therefore means finding and adjusting several methods together. The place, header, height and visibility of a row, and the editor it opens, should be stated once and used by the callbacks. What the form shows and does must stay the same.

The form has five rows in three sections, and the code that handles them has no common description of them. `cellForRowAtIndexPath` turns a path into a row number with `path.section == 0 ? path.row : path.section + 2`. `heightForRowAtIndexPath` goes through the sections again with its own branches. `titleForHeaderInSection` compares section numbers, `willSelectRowAtIndexPath` tests the section and two row numbers, and `didSelectRowAtIndexPath` tests only the row number. Each method is correct today, but each holds its own private copy of the layout.

The weakest point is the template condition. The schedule and place rows exist for every list, but they are hidden and collapsed to no height unless the calendar is a template. `cellForRowAtIndexPath` decides the hiding and `heightForRowAtIndexPath` decides the collapsing. Both spell out `m_calendar && m_calendar->isTemplate()`, and a comment says that the two conditions must stay in step. When a comment has to hold two expressions together, there should be one expression instead.

The section arithmetic is the second weak point. Adding 2 to the section works only because section 0 has three rows and the other two sections have one row each. If another row joined section 0, the sum would silently pick the wrong cell, and nothing in that line would reveal the mistake. The existing comment has to work through the sums 1 + 2 and 2 + 2 just to convince the reader.

I therefore want one constant table, `calendarEditorRows`, with one entry per `CalendarEditorRow`. An entry gives the row's section, its position in that section, the header of the section it starts, its height, whether it is for templates only, and the editor that a tap opens. Everything the callbacks compute from numbers today becomes a field that they read.

The table can live in the anonymous namespace of this file, because the class itself needs no new member. `reloadRow`, `editSchedule` and `editLocation` keep their signatures. The last two are public members, so the table can store pointers to them. That removes the need for a separate flag saying whether a row can be selected: a row with a null `openEditor` holds controls and refuses the tap, and a row with a pointer accepts it and opens that editor.

I considered keeping the arithmetic and only sharing the template condition. That would settle the comment about the two conditions, but the selection and height methods would still carry their own idea of where the rows are. I also considered dropping the template rows from the row count for plain lists. That would change the row numbers between the two kinds of list, and the present code deliberately keeps them equal, so I leave the rows in place and collapse them as now.

The heights need care, because one of them is not a constant. The title row is 60 and the schedule and place rows are 44. The icons row is 4 × 52 + 3 × 6 + 8 + 8 = 242, which can be computed at compile time from the grid constants. The colours row depends on the table's width, since a narrower table fits fewer colours per line. I make the height an optional, and a missing value means that the row is measured from its contents. Only the colours row has no value, so the measuring code that lays the grid out at the real width remains as the last step of the method.

Take the path with section 1 and row 0. At present the arithmetic gives 1 + 2 = 3, which is `CalendarColorsRow`, and the height method reaches the same grid through its own `path.section == 1` branch. With the table, both methods find the entry placed at section 1, row 0. The cell is `m_rows[CalendarColorsRow]`, and the missing height leads to the same measurement as before.

Take section 0, row 2, the place row. For a plain list the present code hides the cell and answers a height of 0, and for a template it shows the cell and answers 44. With the table, `calendarEditorShowsRow` answers false for the plain list, so the cell is hidden and the height is 0. It answers true for the template, so the cell is shown and the height comes from the entry, which is 44. A form without a calendar counts as not being a template, exactly as the null check decides now.

Headers move into the entry of the row that starts the section. Section 1 still answers "Color" and section 2 still answers "Icon". Section 0 has entries but none with a header, so the loop ends and the method answers an empty `String`, which is also what it answers now for any other section number.

A path that matches no entry needs a defined answer. Today `cellForRowAtIndexPath` clamps the row number to the icons row with `std::min`, so I let the lookup fall back to that same row. The editor announces three sections with three, one and one rows, so the table view has no reason to ask for such a path. The present methods do not even agree about them: for section 0, row 3, the cell method picks the colours cell while the height method answers 44 or 0. After the change every lookup gives one consistent answer.

`reloadRow` has a quieter limit. It always builds the path in section 0, and its comment admits that it cannot reach the colours or the icons. If it takes the section and position from the entry, it works for any row. The schedule and place rows still resolve to section 0, rows 1 and 2, so their reloads after an editor returns are the same as now.

The order of the entries must match the enum, because both the table and `m_rows` are indexed with its values. For the table I can have the compiler check this: a small constexpr function compares each entry's `row` with its index, and a `static_assert` stops the build when they differ. The cells in `m_rows` are still built in sequence at run time, so that part of the agreement stays a matter for the comment on the enum, which I extend to mention both uses.

Tests should pin down behaviour that has to survive. For a plain list, the schedule and place cells are hidden with a height of 0. For a template, they are shown with a height of 44. The icons row is 242 high, and the headers are empty, "Color" and "Icon" in that order. `willSelectRowAtIndexPath` should return the path for section 0, rows 1 and 2, and nothing for the title, colours and icons rows. These expectations hold for the present code as well, so such tests can serve as a guard before and after the rewrite.

@@ -4,7 +4,9 @@
  * into the controls and members once the screen is about to appear. User changes pass through
  * setDirty, which refreshes the Save button, and the icon preview follows the selected colour and
  * glyph. doSave writes the values back to the list through its setters, and both ways out end in
- * finish, which dismisses the screen and then tells the delegate.
+ * finish, which dismisses the screen and then tells the delegate. Where each row stands, how high
+ * it is, when it shows and what a tap on it opens is stated once, in calendarEditorRows, and the
+ * table callbacks look it up there.
  */
 #include "reminders/KPCalendarEditor.h"
 
@@ -45,9 +47,8 @@
 
 namespace {
 
-// The values double as indexes into m_rows, so this order must match the order in which
-// cellForRowAtIndexPath builds the rows. The first three are rows of section 0; colours and icons
-// are the single rows of sections 1 and 2.
+// The values double as indexes into m_rows and into calendarEditorRows below, so this order must
+// match the order in which cellForRowAtIndexPath builds the rows and the order of that table.
 enum CalendarEditorRow : size_t { CalendarTitleRow, CalendarScheduleRow, CalendarLocationRow, CalendarColorsRow, CalendarIconsRow };
 
 // Shared by both grids and by the height computed for the icons row, so a change here resizes that
@@ -56,10 +57,68 @@
 constexpr double calendarEditorLineSpacing = 6;
 constexpr EdgeInsets calendarEditorSectionInset { 8, 12, 8, 12 };
 
+// Four items, three gaps and the insets: 4 × 52 + 3 × 6 + 8 + 8 = 242. The height is fixed because
+// the icons scroll sideways.
+constexpr double calendarEditorIconsHeight = 4 * calendarEditorItemSize.height + 3 * calendarEditorLineSpacing
+    + calendarEditorSectionInset.top + calendarEditorSectionInset.bottom;
+
+// What the table callbacks need to know of a row, apart from the views and texts in its cell.
+struct CalendarEditorRowInfo {
+    CalendarEditorRow row;
+    // The row's place in the table.
+    size_t section;
+    size_t rowInSection;
+    // The header of the section that this row starts; null for none.
+    const char* header;
+    // Without a value the row is measured from its contents.
+    std::optional<double> height;
+    // Other lists keep such a row too, hidden and without height, so that the row numbers are the
+    // same for both kinds.
+    bool templateOnly;
+    // Opens the editor behind the row; null for a row that holds controls and takes no tap.
+    void (KPCalendarEditor::*openEditor)();
+};
+
+// The places must agree with the counts that numberOfSections and numberOfRowsInSection give.
+constexpr CalendarEditorRowInfo calendarEditorRows[] = {
+    { CalendarTitleRow, 0, 0, nullptr, 60, false, nullptr },
+    { CalendarScheduleRow, 0, 1, nullptr, 44, true, &KPCalendarEditor::editSchedule },
+    { CalendarLocationRow, 0, 2, nullptr, 44, true, &KPCalendarEditor::editLocation },
+    { CalendarColorsRow, 1, 0, "Color", std::nullopt, false, nullptr },
+    { CalendarIconsRow, 2, 0, "Icon", calendarEditorIconsHeight, false, nullptr },
+};
+
+constexpr bool calendarEditorRowsAreInOrder()
+{
+    for (size_t index = 0; index < std::size(calendarEditorRows); ++index) {
+        if (calendarEditorRows[index].row != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(calendarEditorRowsAreInOrder(), "calendarEditorRows is indexed by CalendarEditorRow");
+
 String iconNameWithoutExtension(const String& name)
 {
     // Compares names as "box" whether they were stored as "box" or "box.png".
     return PathText::deletingPathExtension(name);
+}
+
+const CalendarEditorRowInfo& calendarEditorRowAt(IndexPath path)
+{
+    for (const CalendarEditorRowInfo& info : calendarEditorRows) {
+        if (info.section == path.section && info.rowInSection == path.row)
+            return info;
+    }
+    // The table asks only for the rows it was told of; any other path is held at the icons row.
+    return calendarEditorRows[CalendarIconsRow];
+}
+
+bool calendarEditorShowsRow(const CalendarEditorRowInfo& info, const KPCalendar* calendar)
+{
+    // A form without a list counts as one for a plain list.
+    return !info.templateOnly || (calendar && calendar->isTemplate());
 }
 
 } // namespace
@@ -403,9 +462,9 @@
 
 void KPCalendarEditor::reloadRow(size_t row)
 {
-    // Rows are addressed in section 0, where the schedule and place rows are, so this does not
-    // reach the colours or icons.
-    tableView().reloadRowsAtIndexPaths({ IndexPath { 0, row } });
+    // Takes a CalendarEditorRow; the row's entry knows its section.
+    const CalendarEditorRowInfo& info = calendarEditorRows[row];
+    tableView().reloadRowsAtIndexPaths({ IndexPath { info.section, info.rowInSection } });
 }
 
 void KPCalendarEditor::scheduleEditorFinished(KPScheduleEditor&, bool success)
@@ -470,8 +529,13 @@
 
 String KPCalendarEditor::titleForHeaderInSection(TableView&, size_t section)
 {
-    // Section 0 holds the title and the template rows and has no header.
-    return section == 1 ? String("Color") : section == 2 ? String("Icon") : String();
+    // The header stands with the row that starts the section. Section 0, which holds the title and
+    // the template rows, has none.
+    for (const CalendarEditorRowInfo& info : calendarEditorRows) {
+        if (info.section == section && info.header)
+            return String(info.header);
+    }
+    return String();
 }
 
 RefPtr<TableViewCell> KPCalendarEditor::cellForRowAtIndexPath(TableView&, IndexPath path)
@@ -497,53 +561,45 @@
             return std::vector<Rect> { { { 0, 0 }, size } };
         }));
     }
-    // Sections 1 and 2 have one row each: section 1 gives 1 + 2 = 3, the colours row, and section
-    // 2 gives 4, the icons row. A larger result is held at the icons row below.
-    size_t row = path.section == 0 ? path.row : path.section + 2;
-    RefPtr<TableViewCell> cell = m_rows[std::min<size_t>(row, CalendarIconsRow)];
+    const CalendarEditorRowInfo& info = calendarEditorRowAt(path);
+    RefPtr<TableViewCell> cell = m_rows[info.row];
     // The texts are set at each request, so reloading a row is enough to refresh it.
-    if (row == CalendarScheduleRow) {
+    if (info.row == CalendarScheduleRow) {
         cell->textLabel().setText("Schedule");
         cell->detailTextLabel().setText(scheduleDetailText());
-    } else if (row == CalendarLocationRow) {
+    } else if (info.row == CalendarLocationRow) {
         cell->textLabel().setText(locationTitleText());
         cell->detailTextLabel().setText(locationDetailText());
     }
-    bool template_ = m_calendar && m_calendar->isTemplate();
-    // Hidden as well as given no height in heightForRowAtIndexPath; the two conditions must stay
-    // in step, or a plain list would show an empty gap or squeezed texts.
-    cell->setHidden((row == CalendarScheduleRow || row == CalendarLocationRow) && !template_);
+    // Hidden as well as given no height in heightForRowAtIndexPath. Both ask the same question, so
+    // a plain list shows neither an empty gap nor squeezed texts.
+    cell->setHidden(!calendarEditorShowsRow(info, m_calendar.get()));
     return cell;
 }
 
 std::optional<double> KPCalendarEditor::heightForRowAtIndexPath(TableView& table, IndexPath path)
 {
-    if (path.section == 0) {
-        if (path.row == CalendarTitleRow)
-            return 60;
-        // The schedule and place rows collapse for anything but a template, which keeps the row
-        // numbers the same for both kinds.
-        return m_calendar && m_calendar->isTemplate() ? 44 : 0;
-    }
-    if (path.section == 1) {
-        // Before the table has a size, a width of 320 stands in.
-        double width = table.bounds().size.width > 0 ? table.bounds().size.width : 320;
-        // The grid is laid out at the row's real width, with height to spare, so that the layout
-        // can report the height its lines of colours need. A narrower table fits fewer per line
-        // and gets a taller row.
-        m_colorsView->setFrame({ { 0, 0 }, { width, 10000 } });
-        m_colorsView->layoutIfNeeded();
-        return m_colorsView->collectionViewLayout().collectionViewContentSize().height;
-    }
-    // Four items, three gaps and the insets: 4 × 52 + 3 × 6 + 8 + 8 = 242. The height is fixed
-    // because the icons scroll sideways.
-    return 4 * calendarEditorItemSize.height + 3 * calendarEditorLineSpacing + calendarEditorSectionInset.top + calendarEditorSectionInset.bottom;
+    const CalendarEditorRowInfo& info = calendarEditorRowAt(path);
+    // The schedule and place rows collapse for anything but a template.
+    if (!calendarEditorShowsRow(info, m_calendar.get()))
+        return 0;
+    if (info.height)
+        return info.height;
+    // The colours row is the one without a height of its own. Before the table has a size, a width
+    // of 320 stands in.
+    double width = table.bounds().size.width > 0 ? table.bounds().size.width : 320;
+    // The grid is laid out at the row's real width, with height to spare, so that the layout can
+    // report the height its lines of colours need. A narrower table fits fewer per line and gets a
+    // taller row.
+    m_colorsView->setFrame({ { 0, 0 }, { width, 10000 } });
+    m_colorsView->layoutIfNeeded();
+    return m_colorsView->collectionViewLayout().collectionViewContentSize().height;
 }
 
 std::optional<IndexPath> KPCalendarEditor::willSelectRowAtIndexPath(TableView&, IndexPath path)
 {
-    // Refuses the rows that hold controls, and lets through the two that open another editor.
-    if (path.section == 0 && (path.row == CalendarScheduleRow || path.row == CalendarLocationRow))
+    // Refuses the rows that hold controls, and lets through those that open another editor.
+    if (calendarEditorRowAt(path).openEditor)
         return path;
     return std::nullopt;
 }
@@ -551,12 +607,9 @@
 void KPCalendarEditor::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
-    // The row alone is enough here, since willSelectRowAtIndexPath lets through rows of section 0
-    // alone.
-    if (path.row == CalendarScheduleRow)
-        editSchedule();
-    else if (path.row == CalendarLocationRow)
-        editLocation();
+    // The same field decides in willSelectRowAtIndexPath which rows may be tapped.
+    if (auto openEditor = calendarEditorRowAt(path).openEditor)
+        (this->*openEditor)();
 }
 
 size_t KPCalendarEditor::numberOfItemsInSection(CollectionView& view, size_t)
